Reading a color index with a format such as "%d" fails for indices from 2^31 on, because these are written as negative numbers. Reading without a format accepts them. Reading by format should accept the same negative indices, so that such colors survive being written and read back.

A color index from 2^31 on is written as a negative number, as the comment over ReadColorIndex says, and that function takes it back by wrapping the number to unsigned int. ReadColorByFormat does not. It stores its single integer field directly into an unsigned int, and StoreInteger reports any negative number other than zero as out of range for an unsigned type. The read therefore returns false, and the color keeps its old value.

Take index 4000000000, whose text in the negative form is "-294967296". With the format "%d", the present lines return false for that text, whereas ReadColorIndex sets index 4000000000 from it. With the new lines both paths set 4000000000. The text "-1" is refused by format today and stays refused, because it would wrap to the largest unsigned int, which is probably the value of Color::s_rgbIndex.

I could make ReadColorByFormat store into an int when the unsigned store fails, but that would leave two separate statements of which indices are valid, and this is how the two readers came to differ. Instead, the range check and the wrapping move out of ReadColorIndex into SetColorIndex, which takes a long long. ReadColorByFormat stores its field into a long long and hands it over. ReadColorIndex still requires that nothing follows the number, so its results stay as they are. The branch for three integers keeps its own check of the components.

The check does not look at which integer conversion the format uses, so a negative number read by "%u" probably becomes acceptable too. That seems right to me, since the class of the conversion is all that this function asks for. Tests should read "-294967296" by "%d" and expect index 4000000000, and also read "-2147483648" and expect 2147483648. They should check that "-1", "-2147483649" and the decimal value of Color::s_rgbIndex fail and leave the color unchanged, and that "4000000000" still reads by format.

@@ -148,10 +148,20 @@
 
 namespace {
 
+// Indices from 2^31 on are written as negative numbers, and read either way.
+bool SetColorIndex(long long number, Color& value) {
+    // Accepts values from INT_MIN up to just below Color::s_rgbIndex, except -1. A negative number
+    // such as -2 wraps to 2^32-2 for a 32-bit unsigned int.
+    if (number < std::numeric_limits<int>::min() || number >= Color::s_rgbIndex || number == -1)
+        return false;
+    value.SetIndex(static_cast<unsigned int>(number));
+    return true;
+}
+
 bool ReadColorByFormat(qzString const& text, char const* format, Color& value) {
     using enum ScanFormat::Class;
     unsigned char components[3] = {};
-    unsigned int index = 0;
+    long long number = 0;
     // Three integer conversions mean RGB, and each component must fit 0..255. Otherwise a single
     // integer conversion is read as an index.
     if (auto const rgb = ReadFields(text, format, {Integer, Integer, Integer})) {
@@ -163,10 +173,7 @@
         return true;
     }
     auto const fields = ReadFields(text, format, {Integer});
-    if (!fields || !StoreInto(fields->front(), index) || index == Color::s_rgbIndex)
-        return false;
-    value.SetIndex(index);
-    return true;
+    return fields && StoreInto(fields->front(), number) && SetColorIndex(number, value);
 }
 
 // Not destroyed: objects in static storage may still read texts at exit.
@@ -182,17 +189,9 @@
     return expression;
 }
 
-// Indices from 2^31 on are written as negative numbers, and read either way.
 bool ReadColorIndex(std::string_view text, Color& value) {
     long long number = 0;
-    if (ScanInteger(text, number) != Scan::Matched || !text.empty())
-        return false;
-    // Accepts values from INT_MIN up to just below Color::s_rgbIndex, except -1. A negative number
-    // such as -2 wraps to 2^32-2 for a 32-bit unsigned int.
-    if (number < std::numeric_limits<int>::min() || number >= Color::s_rgbIndex || number == -1)
-        return false;
-    value.SetIndex(static_cast<unsigned int>(number));
-    return true;
+    return ScanInteger(text, number) == Scan::Matched && text.empty() && SetColorIndex(number, value);
 }
 
 unsigned char HexPair(std::string const& pair) {
